When the device fails while a CHIRP CSV file is being imported, the report can be wrong. If the failure comes before the column names have been read, the report says the import went well and took nothing. If it comes inside a line, the part that arrived is handled like a complete line, so a shortened frequency can end up in a channel. Every failed read should give the file error with the system's reason. A line the failure broke off in should store nothing, and should be listed and counted as refused. Lines stored before it stay.

ImportChirpCsvDevice asks the reader whether the device failed in only one place, after the record loop. There it sets report.status to FileStatus::FileOpenError and copies device.errorString() into report.detail. That is right for a failure between two records, but it covers neither a failure before the column names nor one in the middle of a line.

The first gap is the early return when no header is found. The loop above it ends when readRecord returns false, and the reader's contract distinguishes a device that failed from one that reached its end only through readFailed(). The present code returns the report without asking. A CsvReport starts with status Ok, so a file whose first read fails comes back as a successful import with taken at 0. The caller has nothing to show the user except an import that apparently had nothing to do.

The second gap is a failure inside a line. I infer that readRecord probably hands over what it has gathered at that point, just as it must for a last line without a line end, and returns true. The loop then treats that fragment as a complete record and passes it to TakeChirpLine. The status after the loop does turn into FileOpenError, but by then a value that was never in the file may already be in the channel. If readRecord returns false in that situation instead, the new check never fires and costs nothing.

Take a file with the columns Location, Name and Frequency, and a line that should read 5,HOME,14.074500, where the device fails after 5,HOME,14.07. Today the fragment gives location "5" and k equal to 5, passes the checks for an open quote, the number range and a repeated Location, and reaches TakeChirpLine with 14.07 as its frequency. That is a valid frequency in megahertz, so the channel probably ends up at 14.070000 without any item about it. With the change, the line is refused before TakeChirpLine. The report gets an item with row "5", an empty field and the system's reason, refused goes up by one, and channel 5 keeps what it held.

The Location itself can also be cut. If the line starts with 123 and the device fails after 12, the fragment matches the whole-number pattern, and the report would blame channel 12. Only the last value read can be cut short, because a separator ended each value before it. So I accept the Location as a number only when the read did not fail or when another field follows it. In the 12 case number is false, and the row falls back to the existing "line %1" label with reader.recordLine(), which is correct. In the 14.07 case the Location is followed by two more fields, so the row can safely name channel 5.

The header needs the same care. If the device fails inside the line of column names, the fragment is not blank, so header becomes true and the code goes on to match names that may be cut or missing. The user could then be told that a needed column is absent when in fact the disk or the pipe failed. I therefore return at that point whenever readFailed() is true, with the file error as the only message. The report lists no refused line here, because no channel line has been read yet.

I considered simply breaking out of the loop on a failure without listing anything. That protects the channel, but the user then knows only that reading failed, not where it stopped. CsvReport defines refused as lines left out from which nothing was stored, and this line is exactly that. CsvReportItem also allows an empty field for the whole line, which fits because I cannot say that one particular column is wrong. For the reason I use device.errorString(), which needs no new translated text and matches what report.detail carries.

The check has to come before the one for an open quote, since a line broken off by the device should be explained by the device error and not by anything in its text. It comes after the check for blank records, so a fragment of blanks adds no item. The loop then asks for another record, gets none, and the code after the loop still reports the failure. Inside the new branch I use break and not continue, because nothing useful can follow a failed read.

This adds a fourth early refusal to the loop, and each of the present three repeats the same pair: line.refuse and then ++report.refused. Forgetting the second half would make the list and the count disagree. I put the pair into a small local lambda and use it for all four. The three existing refusals keep their columns, their texts and their order. Likewise, setting the status and the detail moves into one file-local function, since the early return and the end of the import now both need it.

There is one small cost. If a line ends in a lone CR and the device fails while the reader probably looks for a following LF, a line that was actually complete is left out too. The reader's interface gives no way to tell that case from a real cut. Refusing is the safer side, because the import is reported as failed anyway and the item names the line that was dropped.

I do not undo the channels that were stored before the failure. They came from complete lines, the report counts them, and the existing code already leaves them in the image when a read fails. Rolling back would need a copy of the image and would change results that callers get today, so I only state the behaviour in a comment above the function.

Tests should use a QIODevice that delivers a given number of bytes and then returns an error. A failure before any byte and one inside the column names should both give FileOpenError, the device's reason and no items. A failure after 14.07 should leave the channel unchanged and give one refused item with row "5", and a failure inside the Location should give a "line" row. A failure exactly between two lines should keep the earlier channels and add no refused line. A file that ends normally without a final line end must still have its last line taken.

@@ -32,6 +32,23 @@
                                                                           : FileStatus::FileOpenError;
 }
 
+namespace {
+// The reader stops at the end of the file and where the device fails: a failure goes to the report with
+// the system's reason, an end leaves the report as it is.
+void ReportReadFailure(const CsvRecordReader &reader, const QIODevice &device, CsvReport &report) {
+    if (!reader.readFailed()) return;
+    report.status = FileStatus::FileOpenError;
+    report.detail = device.errorString();
+}
+
+// Whether the value under column c came whole: where the device fails, the last value read may be cut
+// short ("12" of "123"); the ones before it were ended by their separators.
+bool CameWhole(const CsvRecordReader &reader, const std::vector<std::string> &fields, int c) {
+    return !reader.readFailed() || std::size_t(c) + 1 < fields.size();
+}
+} // namespace
+
+// Lines stored before a failed read stay stored; the line the failure broke off in is left out.
 CsvReport ImportChirpCsvDevice(QIODevice &device, CloneImage &image, int chunkBytes, char separator) {
     CsvReport report;
     CsvRecordReader reader(device, chunkBytes, separator);
@@ -39,8 +56,12 @@
     bool header = false;
     while (!header && reader.readRecord(fields)) // blank lines before the column names are passed over
         header = !CsvBlankRecord(fields);
-    // defensive: the caller recognised this layout by the first line
-    if (!header) return report;
+    // defensive: the caller recognised this layout by the first line. Where the device failed inside that
+    // line, names may be cut short or missing: the failure is reported, not the columns
+    if (!header || reader.readFailed()) {
+        ReportReadFailure(reader, device, report);
+        return report;
+    }
     // the first line names the columns: by name, in the file's own order, spelled in any case
     QHash<QString, int> columns;
     std::vector<bool> singleLine(fields.size(), false);
@@ -75,32 +96,40 @@
                 ? QString::fromUtf8(fields[std::size_t(lc)].data(), qsizetype(fields[std::size_t(lc)].size()))
                       .trimmed()
                 : QString();
-        const bool number = whole.match(location).hasMatch();
+        // a number cut short would name another channel
+        const bool number = CameWhole(reader, fields, lc) && whole.match(location).hasMatch();
         const int k = number ? location.toInt() : -1;
         ChirpLine line(fields, columns,
                        number
                            ? location
                            : QCoreApplication::translate("CsvChirpFiles", "line %1").arg(reader.recordLine()),
                        report, separator != ',');
+        // a line left out before the mapping reads it is listed and counted together
+        const auto leaveOut = [&line, &report](const QString &field, const QString &reason) {
+            line.refuse(field, reason);
+            ++report.refused;
+        };
+        if (reader.readFailed()) {
+            // the device failed inside this line: a value may be cut short ("14.07" of "14.0745") or
+            // missing, so nothing of the line is stored, and no line comes after it
+            leaveOut(QString(), device.errorString());
+            break;
+        }
         if (reader.openQuoteColumn() >= 0) {
             const QString column = names[std::size_t(reader.openQuoteColumn())];
-            line.refuse(column,
-                        CsvOpenQuoteReason(reader.openQuoteLine(), reader.openQuoteEndLine(), column));
-            ++report.refused;
+            leaveOut(column, CsvOpenQuoteReason(reader.openQuoteLine(), reader.openQuoteEndLine(), column));
             continue;
         }
         if (k < 0 || k >= ChannelCount) {
-            line.refuse(QStringLiteral("Location"),
-                        QCoreApplication::translate("CsvChirpFiles", "“%1” is not a channel number 0 to 603")
-                            .arg(location));
-            ++report.refused;
+            leaveOut(QStringLiteral("Location"),
+                     QCoreApplication::translate("CsvChirpFiles", "“%1” is not a channel number 0 to 603")
+                         .arg(location));
             continue;
         }
         if (seen.test(std::size_t(k))) {
-            line.refuse(QStringLiteral("Location"),
-                        QCoreApplication::translate(
-                            "CsvChirpFiles", "the Location came before in the file; this line is left out"));
-            ++report.refused;
+            leaveOut(QStringLiteral("Location"),
+                     QCoreApplication::translate(
+                         "CsvChirpFiles", "the Location came before in the file; this line is left out"));
             continue;
         }
         seen.set(std::size_t(k));
@@ -108,9 +137,6 @@
         TakeChirpLine(line, k, image, report);
         if (MakeMemData(image, k) != before) ++report.records;
     }
-    if (reader.readFailed()) {
-        report.status = FileStatus::FileOpenError;
-        report.detail = device.errorString();
-    }
+    ReportReadFailure(reader, device, report);
     return report;
 }
